The register journal benchmarks time the preparation of a single month's journal, although the same printout can also run from the fiscal year's first month up to the active one. That longer range is what users print late in the year, and a slowdown in it would go unnoticed today. Please time the preparation of the whole-year journal as well, over three months that each hold as many lines as March does now. A run that reads the wrong number of lines must be marked as an error. The existing benchmarks keep their names, data and iteration counts.

Three benchmarks are registered at present: BM_RegisterJournalPrepared, BM_RawJournalLines and BM_RegisterJournalPdf. The prepared one accepts its result only when lines equals kPrinted, which is kLines less one fiftieth, or 49,000 of 50,000. That is one month's worth. JournalRange::Current takes a wholeYear flag, and with true the journal starts at the fiscal year's first month. No registered benchmark measures that path, so a change that makes the longer range slow would leave all three figures as they are.

Passing true to the existing session is not enough. Its lines are in March, so the whole-year statement would look over three months and still find the same 49,000 lines. The time would say little about a year that has grown, and the line count could not tell whether the earlier months were read at all. January and February need lines of their own.

I put those lines into a session derived from the present one, YearSession, instead of into the shared database. OpenCopy gives each session a working copy, so whatever YearSession inserts stays out of the database built once. The month benchmarks therefore go on reading the same rows in a table of the same size. Filling the earlier months in the shared builder would enlarge the ledger table under the raw read too, and its figures would no longer compare with earlier ones.

The copying is done by the server, with INSERT ... SELECT from March, because sending 100,000 more rows one at a time only lengthens the set-up. I insert rows and do not move existing ones with UPDATE, since updates leave old record versions that the first timed pass might have to clean up. Parameters in the select list get an explicit CAST, because the server has no column there from which to take their type. The month, the position shift and the month offset are bound as values, and only the year goes into the text, as part of the table names.

Two tables have to be copied, not just the ledger. A line whose account has no monthly-balance row in its own month counts as a balance-account line. If FKMIES were left with March alone, the 1,000 lines left out of March would be printed in January and in February, and the journal would have 149,000 lines. With the FKMIES rows copied as well, the expected number is kPrinted * kMonths, or 147,000.

Take the March line at position 2, dated 2 March. For back = 1 its copy gets the period ending in .02, position 50,002 and the date 2 February. For back = 2 it gets .01, position 100,002 and 2 January. I shift the positions because I still have to check whether the ledger table has a unique key over them within a year, and distinct numbers are safe either way. No line has a day past 28, so DATEADD never has to shorten a date in February.

The benchmark body follows BM_RegisterJournalPrepared: the session is built before the loop, each pass prepares the journal anew, and the count is compared after the loop, outside the timing. The comparison is also what pins the behaviour down. If the range fell back to the active month, lines would be 49,000 and the result would be flagged. The same happens if the fiscal year's first month is not January. January is probably the default in the template, but that is worth confirming on the first run.

I do not add a raw read of three months. The 1.5 goal in the header is set for the month's journal, and the new figure is most useful beside BM_RegisterJournalPrepared: three times the lines should cost roughly three times as long. Each pass is larger, so I register it with 3 iterations where the month's preparation has 5. The header comment says what is timed, so it has to mention the whole-year journal too.

@@ -2,7 +2,8 @@
 // in the temporary database, the earlier months and the journal's lines with
 // their monthly-balance kinds) against fetching the same lines raw. The goal
 // is within 1.5 times. The layout and the PDF of the same journal are timed
-// apart.
+// apart, and so is the preparation of the whole-year journal, January to March
+// with 50,000 lines each.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
 #include "bench/BenchRows.h"
@@ -95,6 +96,44 @@
     }
 };
 
+// The months of the whole-year journal, the active month March being the last.
+constexpr int kMonths = 3;
+
+// A session whose January and February hold copies of March's lines and monthly-balance rows. They
+// are written into the working copy only, so the other benchmarks keep their single month.
+struct YearSession : Session {
+    YearSession() {
+        fb::Database& db = dm.IBDatabaseZORV();
+        fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+            for (int back = 1; back < kMonths; ++back) {
+                const QString month = year() + QStringLiteral(".0%1").arg(kMonths - back);
+                // Without the kinds of its own month, a line would count as a balance-account line.
+                fb::execute(db, tr,
+                            QStringLiteral("INSERT INTO FKMIES") + year() +
+                                QStringLiteral(" (KONTO, ROKMC, TYP, NAZWA) SELECT KONTO, "
+                                               "CAST(:P AS VARCHAR(7)), TYP, NAZWA FROM FKMIES") +
+                                year() + QStringLiteral(" WHERE ROKMC=:MARCH"),
+                            {{QStringLiteral("P"), month}, {QStringLiteral("MARCH"), period()}});
+                // Each copy takes positions of its own; no day is past 28, so February has them all.
+                fb::execute(
+                    db, tr,
+                    QStringLiteral("INSERT INTO FK_") + year() +
+                        QStringLiteral(
+                            " (ROKMC, REJ, LP_REJ, LP_DZIENNIK, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, "
+                            "DATA, TYP_FK, WSK, TRESC) SELECT CAST(:P AS VARCHAR(7)), REJ, "
+                            "LP_REJ + CAST(:SHIFT AS INTEGER), LP_DZIENNIK + CAST(:SHIFT AS INTEGER), "
+                            "KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, "
+                            "DATEADD(MONTH, CAST(:MONTHS AS INTEGER), DATA), TYP_FK, WSK, TRESC FROM FK_") +
+                        year() + QStringLiteral(" WHERE ROKMC=:MARCH AND REJ=7"),
+                    {{QStringLiteral("P"), month},
+                     {QStringLiteral("SHIFT"), kLines * back},
+                     {QStringLiteral("MONTHS"), -back},
+                     {QStringLiteral("MARCH"), period()}});
+            }
+        });
+    }
+};
+
 // Every account but each fiftieth is a balance account.
 constexpr int kPrinted = kLines - kLines / 50;
 
@@ -113,6 +152,19 @@
     // Checked outside the loop, so the check is not timed; a wrong count marks the result as an
     // error instead of reporting a time for less work.
     if (lines != kPrinted) state.SkipWithError("not every line was read");
+}
+
+// Prepares the journal from the fiscal year's first month up to March, three times the month's lines.
+void BM_YearJournalPrepared(benchmark::State& state) {
+    YearSession s;
+    size_t lines = 0;
+    for (auto _ : state) {
+        const ledger_reports::printouts::RegisterJournal j =
+            ledger_reports::printouts::PrepareRegisterJournal(
+                s.dm.IBDatabaseZORV(), *s.temp, 7, ledger_reports::printouts::JournalRange::Current(true));
+        lines = j.lines.rows.size();
+    }
+    if (lines != kPrinted * kMonths) state.SkipWithError("not every line of the year was read");
 }
 
 // Reads the ledger table alone, without looking at the kind of account, so it expects all 50,000
@@ -155,6 +207,7 @@
 // is met.
 BENCHMARK(BM_RegisterJournalPrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawJournalLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YearJournalPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegisterJournalPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
